The found table should cost little to re-sort and nothing to show again, but the tests barely hold it to that. The zero-comparison check for rank and size order never follows a sort that does compare, so a count of zero proves little there. No case sorts a list as long as a search can return, so a sort that went quadratic would pass. Showing a list again is tried only with the very same object, not with an equal list under the same id. Please cover these three costs, so that a slowdown in the table fails a test.

The costs that matter in the found table are the ones a user triggers repeatedly: clicking headers on a long result list, and showing a list that is already on screen. The model publishes a measure for the first in `lastComparisons`, and its contract says that rank and size orders only keep or reverse the list. These are properties I can test exactly, without a clock, so I strengthen the tests around them and leave the program alone.

The loop over rank and size orders has a weak spot. Its four cases use only `Column::rank` and `Column::size`, and each is followed by a check that `lastComparisons()` is 0. Nothing in that loop makes the counter anything else first. Take the case `{Column::size, false}`: today it follows `{Column::size, true}`, so the count before it is already 0, and a model that forgot to reset the counter would still pass. With a name sort placed before each case, the count is first asserted to be above 0, and the 0 that follows must come from the size order itself. The expected rows stay as they are, because keeping or reversing the list does not depend on the order shown before.

The second gap is length. `FindModel::searchLimit` is 5000, so that is the longest list a search asks for, and five hand-made rows cannot tell an n log n sort from a quadratic one. I build a list of that length whose own order is unrelated to its names, locations and dates. The id at position `i` is `1 + i * 2731 % count`, which gives 1, 2732 and 463 for the first three positions when `count` is 5000. Since 2731 is neither even nor a multiple of 5, every id from 1 to 5000 appears once.

Names, locations and dates all carry the id, so the expected order for each of these keys is simply the ids ascending or descending. That also tests natural order at scale: `file463` must come before `file2732`, which a plain byte comparison would get wrong. There are no ties in these three columns, so the descending order is the exact reverse. I leave kind out, because every row has the same kind and the case would say nothing about ordering.

The bound needs care. The standard promises roughly n log n comparisons for a stable sort, and log2 of 5000 is a little over 12, but library implementations differ in how they sort short runs before merging. A limit close to 13 per row could therefore fail on a sound library. I allow 64 comparisons per row, which is 320,000 for the whole list. A simple insertion sort over rows this scrambled needs about a quarter of n squared, roughly six million, so the limit still catches it clearly.

I considered measuring elapsed time instead and rejected it. A timing limit depends on the machine and its load, so it is either flaky or too loose to catch anything. The comparison count is deterministic for a given library. It does not capture the cost of building sort keys or filling the row lookup, and I accept that limit.

The third gap is the repeated list. The present check shows `t.results` a second time, which is the same shared pointer, so an implementation that compared pointers would pass. The contract is that the id decides. I therefore also show a copy made from `*t.results`: it has the same id and rows but a different address. The reset count must still be 0, and the model must still hold the original pointer, which shows that the copy was not taken.

Within the long-list test I return to size order after each comparing sort and check both the rows and the zero count, so the cheap path is exercised at full length too. The only extra dependency is `<string>`, for building the numbered names. All these expectations rest on the documented behaviour of `FoundTableModel` and `FoundTable`, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <QAbstractItemModelTester>
@@ -66,6 +67,21 @@
                    rowOf(23, "file1", 500, Kind::media, "~/a9", 0),
                    rowOf(24, "alpha", 200, Kind::documents, "/opt", 200),
                    rowOf(25, "Zeta", 100, Kind::apps, "~", 100)});
+}
+
+// `count` rows whose names, locations and dates all follow their ids, in a
+// list order that does not. Each id from 1 to `count` comes once as long as
+// `count` is no multiple of the prime 2731.
+std::shared_ptr<const FoundList> scrambledRows(uint32_t count) {
+    std::vector<FoundRow> rows;
+    rows.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = 1 + i * 2731 % count;
+        const std::string number = std::to_string(id);
+        rows.push_back(rowOf(id, ("file" + number).c_str(), int64_t(count - i) * 1000, Kind::media,
+                             ("~/folder" + number).c_str(), id));
+    }
+    return listOf(std::move(rows));
 }
 
 std::vector<uint32_t> shownIds(const FoundTableModel& model) {
@@ -115,6 +131,9 @@
                  {{Column::size, false}, own},
                  {{Column::rank, true}, own}};
     for (const auto& c : cases) {
+        // After a sort that compares, so that the 0 is this order's own.
+        model.setSort({Column::name, true});
+        ASSERT_GT(model.lastComparisons(), 0);
         model.setSort(c.sort);
         EXPECT_EQ(shownIds(model), c.shown);
         EXPECT_EQ(model.lastComparisons(), 0);
@@ -145,6 +164,30 @@
                                             << c.sort.ascending;
         EXPECT_GT(model.lastComparisons(), 0);
         for (int row = 0; row < model.rows(); ++row) EXPECT_EQ(model.rowOf(model.nodeAt(row)), row);
+    }
+}
+
+// The longest list a search gives: the comparisons stay near n log n (a
+// quadratic sort makes millions here), and size order still makes none.
+TEST(FoundTableModel, TheLongestListSortsInFewComparisonsARow) {
+    constexpr uint32_t count = uint32_t(FindModel::searchLimit);
+    FoundTableModel model(false, false);
+    model.show(scrambledRows(count));
+    ASSERT_EQ(model.rows(), int(count));
+    const Nodes own = shownIds(model);
+    Nodes ascending = own;
+    std::sort(ascending.begin(), ascending.end());
+    const Nodes descending(ascending.rbegin(), ascending.rend());
+    for (Column key : {Column::name, Column::location, Column::modified}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << FoundTableModel::identifier(key).toStdString() << " " << up);
+            model.setSort({key, up});
+            EXPECT_EQ(shownIds(model), up ? ascending : descending);
+            EXPECT_LE(model.lastComparisons(), 64 * int64_t(count));
+            model.setSort({Column::size, false});
+            EXPECT_EQ(shownIds(model), own);
+            EXPECT_EQ(model.lastComparisons(), 0);
+        }
     }
 }
 
@@ -300,6 +343,10 @@
     QSignalSpy resets(t.table.model(), &QAbstractItemModel::modelReset);
     t.table.show(t.results);
     EXPECT_EQ(resets.count(), 0);
+    // Nor does a copy of it: the id tells, not the object.
+    t.table.show(std::make_shared<const FoundList>(*t.results));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(t.table.rows().list(), t.results);
 }
 
 TEST(FoundTable, HeaderClicksSortByHandAndKeepTheSelection) {
